The system emoji atlas is meant to hold every emoji in the emoji face, but it misses common ones such as the star U+2B50, the watch U+231A, the green circle U+1F7E2 and the newer pictographs from U+1FA70. Include these and the other standalone characters that Unicode shows as emoji by default, so text using them gets its picture.

The opening comment promises that system_emoji.atlas holds every emoji the emoji face has, but kEmojiRanges names only five blocks: 0x2600 to 0x27BF, 0x1F300 to 0x1F5FF, 0x1F600 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF. Since present_chars returns only characters of the ranges it is given, an emoji outside these blocks stays out of the atlas, even when the face has a glyph for it. U+2B50 falls between 0x27BF and 0x1F300, U+1F7E2 falls between 0x1F6FF and 0x1F900, and U+1FAE0 lies above 0x1F9FF, so all three are left out today.

I extend the table rather than scan the whole character map of the face, because an emoji face may also carry letters and digits that do not belong in this atlas. For the scattered additions I take characters that Unicode shows as emoji by default. This leaves out signs such as U+00A9 and U+2122, which are normally text and which a renderer could otherwise start drawing as pictures. Regional indicators also stay out, because a flag needs two of them and a single character cannot represent it. The five present blocks stay whole, and 0x1FA70 to 0x1FAFF joins them as a whole block, so its unassigned positions simply yield nothing when the face has no glyph.

With the new table, U+2B50 matches its own entry, U+1F7E2 falls within 0x1F7E0 to 0x1F7EB, and U+1FAE0 falls within the last block. Each can therefore enter the atlas if the face has an outline for it. U+1F237 remains out because its default form is text, which is why the entries around it stop at 0x1F236 and resume at 0x1F238. The table stays in ascending order without overlaps, so no character is requested twice. The atlas does grow, and characters such as U+231A now come before U+2600, so a reader that relied on fixed glyph positions would notice. Readers probably look glyphs up by name, but that should be checked.

The kSmiles range is separate and does not change. The opening comment needs to say that the atlas holds the listed characters for which the face has an outline, since emoji sequences remain outside it. A test should run the tool with a face that has outlines for U+231A, U+2B50, U+1F7E2 and U+1FAE0 and look for all four in the system atlas, while confirming that U+00A9 is absent. It is also worth checking that the added glyphs of the real emoji face stay within the limit of 254 curves per glyph that kMaxCurvesPerGlyph sets.

@@ -1,6 +1,7 @@
 // tarvel_icon_atlas <out> <icon face> <emoji face>: writes <out>/svg/icons.atlas with its
-// manifest and one SVG per icon, <out>/emoji/system_emoji.atlas with every emoji the emoji
-// face has, and <out>/emoji/smiles/emoji.atlas with its manifest and SVGs.
+// manifest and one SVG per icon, <out>/emoji/system_emoji.atlas with the characters of
+// kEmojiRanges that the emoji face has an outline for, and <out>/emoji/smiles/emoji.atlas with
+// its manifest and SVGs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,8 +38,17 @@
 };
 
 
+// The emoji blocks as a whole, and between them the single characters that Unicode shows as
+// emoji by default; ascending, without overlaps. Characters that are text by default (such as
+// U+00A9) stay out, and so do the regional indicators, which make a flag only in pairs.
 constexpr std::pair<char32_t, char32_t> kEmojiRanges[] = {
-    {0x2600, 0x27BF}, {0x1F300, 0x1F5FF}, {0x1F600, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}};
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F5FF},
+    {0x1F600, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
 constexpr std::pair<char32_t, char32_t> kSmiles[] = {{0x1F600, 0x1F64F}};
 
 std::string code_name(char32_t c) {
